The input tests for the transfers and the shelf cover mostly the straight path. Nothing checks that a novel queued again keeps its running transfer, that one transfer can be resumed alone after a restart, that a declined removal from the shelf removes nothing, that removal takes the files when asked, or that emptying the shelf filter brings every novel back. Please cover these cases with real input. The restart test also lets its settings die before the window that uses them; that should be put right, and the repeated set-up should be shared.

The restart test queues two rows, ends the program, opens the window again and clicks 按钮_全部继续. That proves only that the whole queue can go on. The more delicate promise is that each restored row is independent: if the user resumes one, the other must stay paused and stay in the kept queue. A mistake that resumed everything, or that cleared the whole kept queue when one transfer ended, would pass the present test.

The shelf test has the same kind of gap. It removes one novel with the default answers of `RecordingUi`, so the question is confirmed and its check box is left off. The two other answers a user can give, declining the question and ticking the box, are never given. Both matter more than the confirmed case, because a mistake there loses a row or a file that the user wanted to keep, or leaves one that the user wanted gone.

There is also a defect in the restart test itself. It creates `SettingsSession settings` as a local and passes its address to `attach_settings`, while `window` is a member of the fixture. The local is destroyed when the test body ends, and the window is still alive then. `MainWindow` says that the session is not owned and outlives the window, so the test breaks the contract, even if the window probably does not touch the session on its way out.

I make the session a fixture member, declared before `window`. Members are destroyed in reverse order, so the session lives longer than the window even without an explicit reset. The alternative is to reset the window at the end of each test that restarts, but an `ASSERT_` that returns early would skip that line. Ownership in the fixture holds on every path out of the test.

A second restart test would copy about ten lines that end the window, attach the settings, press Ctrl+J and wait. I move them into `restart_into_downloads`, which takes the number of transfers expected. It returns the 下载 window only once that many are listed and all of them are paused, and `nullptr` otherwise. The check that nothing starts by itself therefore stays, and both callers assert on the pointer. The old session is replaced only after `window.reset()`, so a test that restarts twice would be safe too.

The three shelf tests that begin with a command-line download each create the folder, run the process and check its exit status. They differ only in the words after `download`: two ids, a `--from` list, or one id. `download_by_command_line` takes those words as a parameter pack, so the call to `run_process` keeps its present braced form. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the download fails.

For the single resume, I take the two held transfers through a restart and click 继续 on row 1. Row 1 has to end as `done` with `resumed_from` equal to `held_bytes` and its content equal to the archive. Row 0 has to be `paused`, its file still `held_bytes` long. The kept queue goes from two novels to one, and that one must carry the id of row 0. With the present click on 全部继续 the same start ends with an empty queue, so the two tests pin different outcomes.

The path of the first file is read before the restart. A restored transfer that has not run probably need not know its file yet, and the test should not depend on that. The size of the queue is waited for instead of read once, so the check does not rest on whether the kept row goes before or after the `done` status reaches the window.

Queuing a row again deserves a test because the selection makes it easy to do: row 0 stays selected, the user Ctrl-clicks row 1 and presses Ctrl+D. `TransferSession::add` promises that a novel already queued, running or paused keeps its transfer. The demo site makes a violation easy to detect, since it holds a request from the first byte but sends the rest at once to one that resumes.

So the expected state after the second Ctrl+D is exactly two transfers, both with `held_bytes`. If the novel were added twice, the list would have three entries and `all_held(2)` would be false. If the first transfer were stopped and started again from its partial file, it would run to the end, and its byte count would pass `held_bytes`. One condition therefore covers both faults, and a comparison of the file paths confirms that the first entry is still the same one.

That test does not click row 0 a second time. Two clicks at the same place in quick succession could count as a double click, whose effect is another matter. A single Ctrl-click on row 1 is enough and gives the selection `{0, 1}`, which the test asserts before it goes on. The main window is raised and activated first, because the 下载 window has just opened and may lie over the list.

For the declined removal, I need an answer that is not `result_ok`. `RecordingUi::confirm_with_option` returns true only when `answer == result_ok`, so any other value declines, and I form one from `result_ok` without assuming the name of another enumerator. After the question is asked and the shelf is quiet, the model still has two rows, the library finds both novels, and both files exist. I read the files from the model's entries, so the test does not repeat the naming rule.

The removal with the box ticked selects both rows and sets `option_answer`. This also exercises a selection of two, so the question must name 2 本 where the present test sees 1 本. Afterwards the model goes from two rows to none, the library finds neither novel, and neither file exists. The question is still asked only once, which matters because a question per novel would be a nuisance in a long selection.

The filter test types `zzzz`, which should match neither novel. The view goes to 0 rows while `shelf->model()` keeps its 2, which shows that the filter hides rows and does not drop them. Ctrl+A and Backspace then empty the box as a user would, and the view must return to 2 rows. Present coverage stops at the narrowed list with 1 row, so a filter that could not be undone would go unnoticed. All of this stays within the tests; the program itself does not change.

@@ -1,7 +1,9 @@
 // The transfers and the shelf through real input on the shown windows: several rows queued
-// with Ctrl-clicks and Ctrl+D, a throttled transfer paused and resumed from its row's buttons,
-// the unfinished queue shown again after a restart, the shelf listing what the command
-// line downloaded in another process, and the shelf's check for updates and their download.
+// with Ctrl-clicks and Ctrl+D, a row queued again while its transfer runs, a throttled transfer
+// paused and resumed from its row's buttons, the unfinished queue shown again after a restart
+// and resumed whole or by the row, the shelf listing what the command line downloaded in
+// another process, its filter, its removals (confirmed, declined, with the files), and the
+// shelf's check for updates and their download.
 #include <stdlib.h>
 
 #include <X11/keysym.h>
@@ -135,8 +137,59 @@
             && std::all_of(list.begin(), list.end(), [state](const TransferStatus& s) { return s.state == state; });
     }
 
+    // Whether `count` transfers are listed, each with just the bytes that a site which holds its
+    // archives sends before it stalls.
+    bool all_held(std::size_t count)
+    {
+        const auto& list = window->transfers().transfers();
+        return list.size() == count && std::all_of(list.begin(), list.end(), [](const TransferStatus& s) {
+                   return s.bytes == static_cast<std::int64_t>(held_bytes);
+               });
+    }
+
+    // Selects the list's first `count` rows: a click on the first, Ctrl-clicks on the others.
+    void select_first_rows(int count)
+    {
+        QWidget* viewport = novel_list(window)->viewport();
+        input.click(viewport, cell_centre(0));
+        for (int row = 1; row < count; ++row)
+            input.control_click(viewport, cell_centre(row));
+    }
+
+    // The middle of a title in the shelf's list, as the filter leaves it.
+    QPoint title_centre(QTableView* view, int row)
+    {
+        return view->visualRect(view->model()->index(row, ShelfModel::title_column)).center();
+    }
+
+    // Ends the program, starts it again with settings and opens the 下载 window with its key;
+    // nullptr when that does not come to list `count` transfers, all of them paused.
+    DownloadsWindow* restart_into_downloads(std::size_t count)
+    {
+        window.reset(); // the program ends
+        settings = std::make_unique<SettingsSession>(folder / "config" / "config.toml", SettingOverrides{});
+        open_window();
+        window->attach_settings(settings.get());
+        input.control_key(XK_j);
+        const bool listed = wait_until(
+            [&] { return downloads_window() != nullptr && all_transfers(count, TransferState::paused); });
+        return listed && QTest::qWaitForWindowExposed(downloads_window()) ? downloads_window() : nullptr;
+    }
+
+    // Downloads into the test's folder with the command line, in a process of its own. `what`
+    // names the novels: their ids, or --from and a list's file.
+    template <class... Words>
+    void download_by_command_line(const Words&... what)
+    {
+        std::filesystem::create_directories(folder / "books");
+        const ProcessResult cli = run_process({LUMAVEX_CLI, "--site-root", (*site)->root(), "download", what..., "--dir",
+                                               (folder / "books").string()});
+        ASSERT_EQ(cli.exit_status, 0) << cli.err;
+    }
+
     ScratchFolder folder{"lumavex-transfer-input"};
     std::unique_ptr<DemoSite> site;
+    std::unique_ptr<SettingsSession> settings; // of a restarted program; outlives the window
     RecordingUi ui;
     XInput input;
     std::unique_ptr<MainWindow> window;
@@ -155,9 +208,7 @@
     open_window();
     list_first_page();
     NovelList& list = *novel_list(window);
-    input.click(list.viewport(), cell_centre(0));
-    input.control_click(list.viewport(), cell_centre(1));
-    input.control_click(list.viewport(), cell_centre(2));
+    select_first_rows(3);
     ASSERT_EQ(list.selected_rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.current_row(), 2) << "the cover is the last clicked row's";
 
@@ -209,25 +260,13 @@
     start_site({.hold_archives_after = held_bytes});
     open_window();
     list_first_page();
-    input.click(novel_list(window)->viewport(), cell_centre(0));
-    input.control_click(novel_list(window)->viewport(), cell_centre(1));
+    select_first_rows(2);
     const std::string archives[] = {(*site)->archive(novel_of_row(0)), (*site)->archive(novel_of_row(1))};
     input.control_key(XK_d);
-    ASSERT_TRUE(wait_until([&] {
-        const auto& list = window->transfers().transfers();
-        return list.size() == 2 && list[0].bytes == static_cast<std::int64_t>(held_bytes)
-            && list[1].bytes == static_cast<std::int64_t>(held_bytes);
-    }));
-    window.reset(); // the program ends
-
-    SettingsSession settings(folder / "config" / "config.toml", {});
-    open_window();
-    window->attach_settings(&settings);
-    input.control_key(XK_j);
-    ASSERT_TRUE(wait_until([&] { return downloads_window() != nullptr; }));
-    ASSERT_TRUE(wait_until([&] { return all_transfers(2, TransferState::paused); })) << "nothing starts by itself";
-    DownloadsWindow* downloads = downloads_window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(downloads));
+    ASSERT_TRUE(wait_until([&] { return all_held(2); }));
+
+    DownloadsWindow* downloads = restart_into_downloads(2);
+    ASSERT_TRUE(downloads) << "both are shown paused: nothing starts by itself";
 
     input.click(downloads->findChild<QPushButton*>(QStringLiteral("按钮_全部继续")));
     ASSERT_TRUE(wait_until([&] { return all_transfers(2, TransferState::done); }));
@@ -239,16 +278,66 @@
     EXPECT_TRUE(Library(default_library_file()).queue().empty()) << "what ended leaves the kept queue";
 }
 
+// After a restart, 继续 on one row resumes that transfer alone: the other stays paused with the
+// bytes it has, and stays in the kept queue for the next start.
+TEST_F(TransferInput, ARestartedQueueResumesOneRowAndKeepsTheOther)
+{
+    start_site({.hold_archives_after = held_bytes});
+    open_window();
+    list_first_page();
+    select_first_rows(2);
+    const std::string first_id = std::to_string(novel_of_row(0).id);
+    const std::string second_archive = (*site)->archive(novel_of_row(1));
+    input.control_key(XK_d);
+    ASSERT_TRUE(wait_until([&] { return all_held(2); }));
+    const std::filesystem::path first_file = window->transfers().transfers()[0].file;
+
+    DownloadsWindow* downloads = restart_into_downloads(2);
+    ASSERT_TRUE(downloads);
+    const auto status = [&](std::size_t row) { return window->transfers().transfers().at(row); };
+    input.click(downloads->row_button(1, QStringLiteral("继续")));
+    ASSERT_TRUE(wait_until([&] { return status(1).state == TransferState::done; }));
+    EXPECT_EQ(status(1).resumed_from, static_cast<std::int64_t>(held_bytes));
+    EXPECT_EQ(file_content(status(1).file), second_archive);
+
+    EXPECT_EQ(status(0).state, TransferState::paused) << "the other waits for the user's word";
+    EXPECT_EQ(std::filesystem::file_size(first_file), held_bytes);
+    Library library(default_library_file());
+    ASSERT_TRUE(wait_until([&] { return library.queue().size() == 1; }));
+    EXPECT_EQ(library.queue().at(0).post_id, first_id);
+}
+
+// A novel queued again while its transfer runs keeps that transfer: no second one is listed, and
+// the first is not started anew (the site would send the rest of its file at once).
+TEST_F(TransferInput, ARowQueuedAgainKeepsItsTransfer)
+{
+    start_site({.hold_archives_after = held_bytes});
+    open_window();
+    list_first_page();
+    select_first_rows(1);
+    input.control_key(XK_d);
+    ASSERT_TRUE(wait_until([&] { return downloads_window() != nullptr && all_held(1); }));
+    const std::filesystem::path first_file = window->transfers().transfers()[0].file;
+
+    window->raise();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    NovelList& list = *novel_list(window);
+    input.control_click(list.viewport(), cell_centre(1));
+    ASSERT_EQ(list.selected_rows(), (std::vector<int>{0, 1}));
+    input.control_key(XK_d);
+    ASSERT_TRUE(wait_until([&] { return all_held(2); })) << "only the second row is new";
+    EXPECT_EQ(window->transfers().transfers()[0].file, first_file);
+    EXPECT_NE(window->transfers().transfers()[1].file, first_file);
+}
+
 // The command line downloads two novels in a process of its own; the shelf (Ctrl+B) lists
 // them, its filter box narrows the list, and 从书架移除 asks before it removes one, whose file
 // stays.
 TEST_F(TransferInput, TheShelfListsWhatTheCommandLineDownloaded)
 {
     start_site({});
-    std::filesystem::create_directories(folder / "books");
-    const ProcessResult cli = run_process({LUMAVEX_CLI, "--site-root", (*site)->root(), "download", "1001", "1002", "--dir",
-                                           (folder / "books").string()});
-    ASSERT_EQ(cli.exit_status, 0) << cli.err;
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("1001", "1002"));
     open_window();
 
     ShelfWindow* shelf = shelf_by_key(2);
@@ -262,7 +351,7 @@
     ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == 1; })) << "the filter keeps the one named so";
     EXPECT_EQ(view->model()->index(0, ShelfModel::title_column).data().toString(), title);
 
-    input.click(view->viewport(), view->visualRect(view->model()->index(0, ShelfModel::title_column)).center());
+    input.click(view->viewport(), title_centre(view, 0));
     input.click(shelf->findChild<QPushButton*>(QStringLiteral("按钮_从书架移除")));
     ASSERT_EQ(ui.messages.size(), 1u) << "it asks first";
     EXPECT_NE(ui.messages[0].text.find("从书架移除所选的 1 本小说？"), std::string::npos) << ui.messages[0].text;
@@ -273,13 +362,86 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "books" / "1002.zip")) << "the file stays unless asked";
 }
 
+// A filter that matches no novel empties the shelf's list but not the shelf; the box emptied
+// with the keys, every novel is listed again.
+TEST_F(TransferInput, TheShelfsFilterEmptiedListsEveryNovelAgain)
+{
+    start_site({});
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("1001", "1002"));
+    open_window();
+    ShelfWindow* shelf = shelf_by_key(2);
+    ASSERT_TRUE(shelf);
+    QTableView* view = shelf->view();
+
+    input.click(shelf->findChild<QLineEdit*>(QStringLiteral("编辑框_书架筛选")));
+    input.type(QStringLiteral("zzzz"));
+    ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == 0; }));
+    EXPECT_EQ(shelf->model().rowCount(), 2) << "hidden, not dropped";
+
+    input.control_key(XK_a);
+    input.key(XK_BackSpace);
+    EXPECT_TRUE(wait_until([&] { return view->model()->rowCount() == 2; }));
+}
+
+// The user thinks better of 从书架移除: the novels stay on the shelf and in the library, and
+// their files where they are.
+TEST_F(TransferInput, ARemovalDeclinedLeavesTheShelfAsItWas)
+{
+    start_site({});
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("1001", "1002"));
+    open_window();
+    ShelfWindow* shelf = shelf_by_key(2);
+    ASSERT_TRUE(shelf);
+
+    ui.answer = static_cast<MessageResult>(static_cast<int>(result_ok) + 1); // anything but OK
+    input.click(shelf->view()->viewport(), title_centre(shelf->view(), 0));
+    input.click(shelf->findChild<QPushButton*>(QStringLiteral("按钮_从书架移除")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return !shelf->busy(); }));
+    ASSERT_EQ(shelf->model().rowCount(), 2);
+    Library library(default_library_file());
+    for (const LibraryEntry& entry : shelf->model().entries()) {
+        SCOPED_TRACE(entry.post_id);
+        EXPECT_TRUE(library.find(entry.site, entry.post_id));
+        EXPECT_TRUE(std::filesystem::exists(entry.file));
+    }
+}
+
+// Two novels removed together with the question's check box ticked: one question names both,
+// and their files go with them.
+TEST_F(TransferInput, ARemovalTakesTheFilesWhenAsked)
+{
+    start_site({});
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("1001", "1002"));
+    open_window();
+    ShelfWindow* shelf = shelf_by_key(2);
+    ASSERT_TRUE(shelf);
+    const std::vector<LibraryEntry> before = shelf->model().entries();
+    for (const LibraryEntry& entry : before)
+        ASSERT_TRUE(std::filesystem::exists(entry.file)) << entry.file;
+
+    ui.option_answer = true;
+    QTableView* view = shelf->view();
+    input.click(view->viewport(), title_centre(view, 0));
+    input.control_click(view->viewport(), title_centre(view, 1));
+    input.click(shelf->findChild<QPushButton*>(QStringLiteral("按钮_从书架移除")));
+    ASSERT_EQ(ui.messages.size(), 1u) << "one question for the whole selection";
+    EXPECT_NE(ui.messages[0].text.find("从书架移除所选的 2 本小说？"), std::string::npos) << ui.messages[0].text;
+    ASSERT_TRUE(wait_until([&] { return !shelf->busy() && shelf->model().rowCount() == 0; }));
+    Library library(default_library_file());
+    for (const LibraryEntry& entry : before) {
+        SCOPED_TRACE(entry.post_id);
+        EXPECT_FALSE(library.find(entry.site, entry.post_id));
+        EXPECT_FALSE(std::filesystem::exists(entry.file));
+    }
+}
+
 // The site posts a novel of the shelf again: 检查更新 marks it (the third mark, with the sizes in
 // its tooltip) in the shelf and in the main list, and 下载更新 fetches the new copy, keeping the
 // old one beside it.
 TEST_F(TransferInput, TheShelfChecksForUpdatesAndFetchesThem)
 {
     start_site({});
-    std::filesystem::create_directories(folder / "books");
     std::string list = "[";
     for (int id : {1001, 1002}) {
         const demo::Novel& n = *(*site)->catalogue().novel(id);
@@ -287,9 +449,7 @@
             + R"(", "author": ")" + n.author + R"(", "size": ")" + n.size + R"(", "published": ")" + n.time + R"("})";
     }
     write_file(folder / "list.json", list + "]");
-    const ProcessResult cli = run_process({LUMAVEX_CLI, "--site-root", (*site)->root(), "download", "--from",
-                                           (folder / "list.json").string(), "--dir", (folder / "books").string()});
-    ASSERT_EQ(cli.exit_status, 0) << cli.err;
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("--from", (folder / "list.json").string()));
     const std::string old_archive = (*site)->archive(*(*site)->catalogue().novel(1002));
     const std::string old_size = (*site)->catalogue().novel(1002)->size;
     (*site)->repost({.id = 1002});
@@ -323,7 +483,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shelf));
     QTableView* view = shelf->view();
     ASSERT_TRUE(wait_until([&] { return !shelf->busy(); }));
-    input.click(view->viewport(), view->visualRect(view->model()->index(1, ShelfModel::title_column)).center());
+    input.click(view->viewport(), title_centre(view, 1));
     input.click(shelf->findChild<QPushButton*>(QStringLiteral("按钮_下载更新")));
     ASSERT_TRUE(wait_until([&] { return all_transfers(1, TransferState::done); }, std::chrono::seconds(60)));
     EXPECT_EQ(file_content(folder / "books" / "1002.zip"), (*site)->archive(*(*site)->catalogue().novel(1002)));
@@ -336,10 +496,7 @@
 TEST_F(TransferInput, ASiteMoveKeepsTheMarks)
 {
     start_site({});
-    std::filesystem::create_directories(folder / "books");
-    const ProcessResult cli = run_process({LUMAVEX_CLI, "--site-root", (*site)->root(), "download", "1001", "--dir",
-                                           (folder / "books").string()});
-    ASSERT_EQ(cli.exit_status, 0) << cli.err;
+    ASSERT_NO_FATAL_FAILURE(download_by_command_line("1001"));
     const std::string root = (*site)->root();
     open_window("http://localhost:" + root.substr(root.rfind(':') + 1));
     list_first_page();
